The notice dialog tests click the link only while the built-in host is in force. The NoticeHost setting is checked through the address function alone, so a link that ignored the setting would go unnoticed. Nothing checks that closing the notice with OK, without using the link, starts no program either. Please cover both cases. Also, the stand-in for the shell's program start is put back by the last line of the link test, so a failed count check skips it and leaves the stand-in installed. It should be put back however a test ends.

The link test installs its own recorder with setShellSpawnerForTesting, runs the dialog, and then expects one recorded start whose last argument is the notice page on the built-in host. The host test writes NoticeHost and compares the result of NoticePageUrl(), but it never opens the dialog. The two halves therefore never meet: no check clicks the link while the setting holds another host. An operator who sets NoticeHost cares about where the link goes, and that is the part left untested.

The header describes NoticePageUrl() as the address the link opens, so I expect the click handler to use it already. The new check should therefore pass with the program as it stands. Its value is in catching a later change that gives the handler a fixed address while leaving the function correct.

The second gap is the plain way out of the dialog. The existing link test always uses the link before it returns, so a dialog that opened the page by itself on being shown or on OK would only show up there as a wrong count, mixed with the real click. A separate case that clicks only IDOK and expects started to be empty states the rule directly: the page opens because the user asked for it.

Both cases need the recorder, and the way it is installed today is fragile. The lambda captures the local vector started by reference, and the previous spawner is restored by the last statement of the test. ASSERT_EQ(started.size(), 1u) returns from the test function when it fails, so the restoring call is skipped. The process-wide spawner then holds a reference to a destroyed vector, and a later test in the same process that starts something through the shell would write through it. One honest failure could turn into a confusing crash elsewhere.

Copying the install and restore lines into two more tests would multiply that problem. A small guard object inside each test would be safe, but each test would still have to repeat it. I prefer to turn GDNotifyDlgTest from an alias of WindowFixture into a class derived from it. SetUp installs the recorder after the base set-up, and TearDown restores the previous spawner before the base tear-down. GoogleTest runs TearDown after a fatal assertion as well, and started becomes a member that lives as long as the fixture. The name GDNotifyDlgTest stays, so the TEST_F lines need no change.

For the configured host I extend TheNoticePagesHostIsASetting rather than add another test. That test already writes the setting and pins the complete address as a literal, so comparing the recorded argument with NoticePageUrl() right after it is just as strict and does not repeat the address. The recorder starts out empty for each test, because GoogleTest builds a new fixture object each time. The count of 1 therefore refers to this click alone.

Take NoticeHost set to the host used in that test. Under the present lines the test ends once NoticePageUrl() returns the expected address, so a link still opening the built-in host would pass. Under the new lines the click must record one start, and its last argument must equal that same address, so such a link fails. For a click on IDOK alone, DoModal must return IDOK and started must hold 0 entries, where today nothing is stated about that path.

I leave other ways of closing the dialog, such as the Escape key, out of this, because the expected result there would rest on the dialog's handling, which I would have to check first. The comment at the top of the file speaks of two further tests, which stops being true, so it has to mention the notice closed without its link as well.

@@ -1,22 +1,38 @@
 /*
  * Runs the notice dialog modally under the test driver and checks its texts, its font and the page
  * its link opens. The driver's callback runs while DoModal is still blocking, so the checks inside
- * it see live windows, and its click on IDOK lets DoModal return. Two further tests cover the host
- * setting and the templates of three other dialogs.
+ * it see live windows, and its click on IDOK lets DoModal return. Further tests cover a notice
+ * closed without its link, the host setting and the templates of three other dialogs.
  */
 #include "client/shell/GDNotifyDlg.h"
 #include "tests/client/shell/WindowFixture.h"
 
 namespace {
 
-using GDNotifyDlgTest = WindowFixture;
+// Records what the shell would start instead of starting it. TearDown puts the old spawner back
+// even when an ASSERT ends the test early.
+class GDNotifyDlgTest : public WindowFixture {
+  protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        m_oldSpawner =
+            vplat::setShellSpawnerForTesting([this](const std::vector<std::string>& argv) {
+                started.push_back(argv);
+                return true;
+            });
+    }
+    void TearDown() override {
+        vplat::setShellSpawnerForTesting(m_oldSpawner);
+        WindowFixture::TearDown();
+    }
+
+    std::vector<std::vector<std::string>> started;
+
+  private:
+    vplat::ShellSpawner m_oldSpawner;
+};
 
 TEST_F(GDNotifyDlgTest, ShowsTheNoticeAndTheRemarkAndOpensTheNoticePageFromTheLink) {
-    std::vector<std::vector<std::string>> started;
-    auto old = vplat::setShellSpawnerForTesting([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
     CGDNotifyDlg dlg;
     driver->onModalDialog([&](CWnd*) {
         EXPECT_EQ(vplat::TestDriver::info(dlg.m_hWnd).text, "业务调整公告");
@@ -40,7 +56,13 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].back(), "http://www.lumivex.example:8080/velmora/velmora/sys/message.jsp");
-    vplat::setShellSpawnerForTesting(old);
+}
+
+TEST_F(GDNotifyDlgTest, ClosingTheNoticeWithoutTheLinkOpensNoPage) {
+    CGDNotifyDlg dlg;
+    driver->onModalDialog([&](CWnd*) { driver->click(::GetDlgItem(dlg.m_hWnd, IDOK)); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(GDNotifyDlgTest, TheNoticePagesHostIsASetting) {
@@ -50,6 +72,15 @@
     app->WriteProfileString("Settings", "NoticeHost", "fax.operator.example");
     EXPECT_EQ(CGDNotifyDlg::NoticePageUrl(),
               "http://fax.operator.example:8080/velmora/velmora/sys/message.jsp");
+    // The link follows the setting too.
+    CGDNotifyDlg dlg;
+    driver->onModalDialog([&](CWnd*) {
+        driver->click(dlg.m_linkLabel.m_hWnd);
+        driver->click(::GetDlgItem(dlg.m_hWnd, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].back(), CGDNotifyDlg::NoticePageUrl());
 }
 
 TEST_F(GDNotifyDlgTest, TheDialogsNeverShownHaveTheirTemplates) {
